When the service opens a database file of an older schema version, it upgrades that file in place. The committed steps cannot be undone, so an operator who has to go back to the previous release has no usable file unless they saved one by hand.

Before an older file is upgraded, a complete copy of it should be kept beside it, with the old version number in its name and the same permissions as the original. If the copy cannot be made, opening should fail with the reason and leave the database as it was. New files and files already at the current version should get no copy.

open() reads the table list, handles an empty file, and then goes straight on to the upgrade steps. As the comment there says, a version 1 file passes through 2 and 3 to 4 in a single open(). Each step has its own transaction, which protects against a step that fails halfway. It does not help once a step has committed, because from then on the only file is the upgraded one. The final check accepts only the program's own schema version, so a previous release with the same check would probably refuse the upgraded file.

The right moment for a copy is therefore after the empty-file branch has returned and before the first step. At that point the version is still the one the file had on opening, and no transaction is open. I make one copy for the whole run and not one per step, because the file worth going back to is the one the previous release wrote. The condition is a version of at least 1 and below kSchemaVersion. A value that toInt() reads as 0, or a newer version, leads to no copy, and the range follows kSchemaVersion when that is raised.

For the copying itself, QFile::copy() is the obvious candidate, but it copies bytes without knowing about SQLite's locks or about content that still sits in a journal or write-ahead log. VACUUM INTO reads the database through SQLite, so the result is one consistent file even if another connection is at work. It also fits the existing helpers: it is a single statement, the target path can be bound, and exec() already turns a failure into a DatabaseError. It cannot run inside a transaction, which is one more reason to place it before any begin(). It needs SQLite 3.27 or later, so a build against an older system library has to be checked.

VACUUM INTO refuses a target that already has content, but it accepts an empty file. I use that for two purposes. Opening the target with QIODevice::WriteOnly creates it or empties one left by an earlier attempt, and the permissions of the database are set on it while it is still empty. The data holds password hashes, so the copy should not be readable more widely than the original, not even while it is being written.

Emptying an earlier copy is safe because the name carries the version. If a copy for version 1 exists and the database is again at version 1, then either the previous attempt stopped before the first step committed, or someone put the old file back. In both cases the database itself still holds version 1 data at least as recent as the copy. If a run stops after reaching version 2, the next open() writes a separate version 2 copy and leaves the version 1 copy alone.

A copy that cannot be made has to stop the upgrade, since carrying on would defeat the purpose on the very run where it matters. The helper throws DatabaseError, and the existing catch in open() puts the text into *error and returns false. Nothing in the database has changed by then. The cost is that an upgrade now needs free space for a second file, and that the copies stay until somebody deletes them.

Take a file service.db at version 1. Under the present lines, open() leaves a single service.db at version 4. Under the new lines, it first writes service.db.v1.bak, in which schema_version is still 1, and then upgrades service.db as before. For a service.db already at version 4, the condition 4 < kSchemaVersion is false, so no second file appears.

A test should open a version 1 file and check that the copy exists, still reports version 1 and has the same rows and permissions. It should also check that an empty file, a current file and a version 5 file produce no copy. For the failure case, a directory placed at the copy's path makes the target impossible to open. Then open() should return false with a text, and the version in the database should still be 1.

@@ -4,10 +4,12 @@
  * error into a DatabaseError; open() catches these and reports them as text, while the other
  * helpers let them pass to the caller, except rollback(). The state shared by the methods is a
  * named Qt connection, looked up again for each statement, so open() has to come before any query
- * and close() after the last one. Upgrades run one version at a time, each in its own transaction.
+ * and close() after the last one. Upgrades run one version at a time, each in its own transaction,
+ * after a copy of the old file has been put beside it.
  */
 #include "database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStringList>
@@ -191,6 +193,22 @@
         PRIMARY KEY (account_id, device_row, server_id), UNIQUE (server_id, host)))",
     kSpeedTests,
 };
+
+// Keeps the database as it is before an upgrade, beside the file and with the old version in the
+// name: "x.db" of version 1 gives "x.db.v1.bak". Throws when the copy cannot be made. An earlier
+// copy of the same version is replaced; the database still has that version, so nothing is lost.
+void copyBeforeUpgrade(Database& db, const QString& path, int version) {
+    const QString copyPath = path + QStringLiteral(".v%1.bak").arg(version);
+    // VACUUM INTO refuses a target with content but takes an empty file. Making that file here
+    // gives it the permissions of the database before any data is in it.
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(QFile::permissions(path)))
+        throw DatabaseError(("copy: " + copy.errorString() + " for " + copyPath).toStdString());
+    copy.close();
+    // SQLite writes the copy itself, so it is consistent even if another connection is at work,
+    // which copying the bytes of the file would not ensure. Not allowed inside a transaction.
+    db.exec(QStringLiteral("VACUUM INTO ?"), {copyPath});
+}
 } // namespace
 
 // Qt keeps connections in a process-wide list by name. A random name keeps two Database objects
@@ -233,6 +251,13 @@
             commit();
             return true;
         }
+        // One copy for all the steps below, of the version the file had on opening. A version that
+        // no step takes, unreadable or newer, gets none, as the file is refused further down.
+        if (tables.contains(QStringLiteral("meta"))) {
+            const int version = meta(QStringLiteral("schema_version")).toInt();
+            if (version >= 1 && version < kSchemaVersion)
+                copyBeforeUpgrade(*this, path, version);
+        }
         // The meta table is checked first because reading a missing table throws. Each step reads
         // the version afresh, so a version 1 file passes through 2 and 3 to 4 in a single open().
         if (tables.contains(QStringLiteral("meta")) &&
@@ -292,7 +317,8 @@
         exec(QString::fromUtf8(kGuessCounts));
         return true;
     } catch (const DatabaseError& e) {
-        // Covers a file that is not SQLite at all: the first statement fails.
+        // Covers a file that is not SQLite at all: the first statement fails. Also a copy that
+        // could not be made, in which case no upgrade step has begun.
         *error = QString::fromUtf8(e.what());
         return false;
     }
